The portable math tests can miss a wrong sign of zero. An Atan2 or Acos that returned -0 where the C library gives 0 would pass, and the checks on Sin(-0) and Atan2(-0, 1) accept any negative number. The Atan2 sweep also claims to include the axes, but none of its sampled points lies on one. Make these edge checks tell 0 from -0, run the sweep over points exactly on the axes at several distances, and have a failed Atan2 sweep name the worst point. Atan2 promises the C library's signs of zero, so the tests should hold it to that.

The weakness here is in how the tests compare, not in the functions they test. Atan2 is documented to return the angle in (-pi, pi] with the C library's signs of zero, and a test can only hold it to that if it distinguishes 0 from -0. Most of the comparisons in question do not, because floating-point equality treats the two zeros as the same value.

The clearest case is the table of Atan2 edges. Its loop uses EXPECT_EQ on two floats, so a row that expects 0.0f also accepts -0.0f. The same applies to the checks that Acos(1.0f) and Exp2(-200.0f) equal 0.0f. If Acos(1.0f) returned -0.0f, the present line would pass, although the C library answers with positive zero.

The two checks that do look at the sign have the opposite problem. They call std::signbit on Sin(-0.0f) and on Atan2(-0.0f, 1.0f) and look at nothing else. A result of -0.5f has its sign bit set, so it satisfies either check, even though the right answer is -0.0f. The value and the sign have to be checked together.

UlpsApart has the same blind spot for a different reason. Its order lambda maps negative floats by subtracting their bits from the smallest int32_t. The bits of -0.0f are exactly that smallest value, so -0.0f maps to 0, which is also where 0.0f maps. The distance between them is therefore 0, and a sweep that allows a distance of 1 cannot notice the wrong zero. That ordering is right for measuring steps across zero, so I want to keep it and treat the pair of opposite zeros separately.

One alternative is to shift the negative side of order by one, so that the two zeros become neighbours. That would not help, because a distance of 1 is still within the limit, and it would also add a step to every pair that straddles zero. Instead, UlpsApart returns the largest int64_t when both values are zero and their signs differ. With a equal to -0.0f and b equal to 0.0, the present code returns 0 and the new code returns that maximum, which fails any EXPECT_LE against 1. Two zeros of the same sign still give 0, and other pairs are measured as before.

The edge checks need exact equality rather than a distance, so I add a small helper, SameBits, that compares the bit patterns of two floats and returns a testing::AssertionResult. Returning an AssertionResult instead of a bool lets a failure print both values, so a wrong zero appears as "-0 is not 0 to the bit" instead of a bare false. For the non-zero expectations in the Atan2 table, such as pi and its fractions, equal floats already have equal bits, so those rows demand nothing new. NaN results stay with std::isnan, since the bits of a NaN are not something these edge checks should fix.

The Atan2 sweep has a gap of its own. Its comment says that the axes are included, but the points come from an angle that runs from -3.2 to 3.2 in 20000 samples. That count is even, so the samples fall on both sides of zero and miss it: i equal to 9999 gives about -0.00016, and i equal to 10000 gives about 0.00016. The quarter and half turns are missed too, because no float is exactly a non-zero multiple of pi/2, so neither the sine nor the cosine comes out as zero.

Changing the sample count to an odd number would at best reach the one angle at zero and would still miss the other three half-axes. I prefer to pass points on the axes explicitly, after the circle, at radii from 1e-30f to 1e30f. For each radius, y takes both signs of zero on the positive and on the negative x axis, and x is 0.0f for the points straight up and straight down. Both loops share one lambda that compares against std::atan2 in double, so the same limit of one step applies. The lambda also remembers the worst y and x, which the present failure message does not give.

In the table, I move the Atan2(-0.0f, 1.0f) case in as a row that expects -0.0f, which keeps the sign requirement and adds the value. I also add the two rows where x is positive infinity and y is 1 or -1. There the angle shrinks to zero although y is not zero, and the C library gives the result the sign of y.

These expectations rest on the documented contract of Atan2 and on the C library's behaviour, so I expect the functions to meet them as they stand. The per-function sweep probably calls UlpsApart as well, so any exact zero among its samples gets the stricter comparison too. That should be harmless, since a positive zero passed to an odd function like Sin should come back as a positive zero. The test run on both architectures still has to confirm it.

@@ -42,7 +42,19 @@
     const int32_t bits = std::bit_cast<int32_t>(f);
     return bits < 0 ? int64_t{std::numeric_limits<int32_t>::min()} - bits : int64_t{bits};
   };
-  return std::llabs(order(a) - order(static_cast<float>(b)));
+  const float expected = static_cast<float>(b);
+  // The order puts 0 and -0 in one place, but a wrong sign of zero is an error:
+  // count the two as far apart as can be.
+  if (a == 0.0f && expected == 0.0f && std::signbit(a) != std::signbit(expected))
+    return std::numeric_limits<int64_t>::max();
+  return std::llabs(order(a) - order(expected));
+}
+
+// Whether two floats are the same to the bit. Unlike ==, it tells 0 from -0.
+testing::AssertionResult SameBits(float actual, float expected) {
+  if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual << " is not " << expected << " to the bit";
 }
 
 TEST(PortableMath, EachFunctionIsWithinAnUlpAcrossItsRange) {
@@ -61,26 +73,46 @@
     }
     EXPECT_LE(worst, 1) << "at " << worstAt;
   }
-  // Atan2 around the circle, including the axes and the far quadrants.
   int64_t worst = 0;
+  float worstY = 0.0f;
+  float worstX = 0.0f;
+  const auto compareAtan2 = [&](float y, float x) {
+    const int64_t apart = UlpsApart(pm::Atan2(y, x), std::atan2(double{y}, double{x}));
+    if (apart > worst) {
+      worst = apart;
+      worstY = y;
+      worstX = x;
+    }
+  };
+  // Atan2 around the circle, including the far quadrants.
   for (int i = 0; i < 20000; ++i) {
     const float angle = -3.2f + 6.4f * static_cast<float>(i) / 19999.0f;
-    const float y = 3.0f * std::sin(angle), x = 2.0f * std::cos(angle);
-    worst = std::max(worst, UlpsApart(pm::Atan2(y, x), std::atan2(double{y}, double{x})));
+    compareAtan2(3.0f * std::sin(angle), 2.0f * std::cos(angle));
   }
-  EXPECT_LE(worst, 1);
+  // No angle above falls exactly on an axis, so the axes come by themselves,
+  // the x axis with both signs of a zero y.
+  const float radii[] = {1e-30f, 0.5f, 1.0f, 3.0f, 1e30f};
+  for (const float radius : radii) {
+    for (const float zero : {0.0f, -0.0f}) {
+      compareAtan2(zero, radius);
+      compareAtan2(zero, -radius);
+    }
+    compareAtan2(radius, 0.0f);
+    compareAtan2(-radius, 0.0f);
+  }
+  EXPECT_LE(worst, 1) << "at Atan2(" << worstY << ", " << worstX << ")";
 }
 
 TEST(PortableMath, TheEdgesAnswerAsTheCLibraryDoes) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  EXPECT_TRUE(std::signbit(pm::Sin(-0.0f)));
+  EXPECT_TRUE(SameBits(pm::Sin(-0.0f), -0.0f));
   EXPECT_EQ(pm::Cos(0.0f), 1.0f);
   EXPECT_TRUE(std::isnan(pm::Sin(inf)));
   EXPECT_TRUE(std::isnan(pm::Cos(nan)));
   EXPECT_TRUE(std::isnan(pm::Asin(1.0001f)));
   EXPECT_TRUE(std::isnan(pm::Acos(-2.0f)));
-  EXPECT_EQ(pm::Acos(1.0f), 0.0f);
+  EXPECT_TRUE(SameBits(pm::Acos(1.0f), 0.0f));
   EXPECT_EQ(pm::Asin(1.0f), static_cast<float>(M_PI / 2));
   EXPECT_EQ(pm::Acos(-1.0f), static_cast<float>(M_PI));
   EXPECT_EQ(pm::Atan(inf), static_cast<float>(M_PI / 2));
@@ -96,17 +128,20 @@
       {inf, inf, static_cast<float>(M_PI / 4)},
       {-inf, -inf, static_cast<float>(-3 * M_PI / 4)},
       {1.0f, -inf, static_cast<float>(M_PI)},
+      // An angle of zero keeps the sign of y.
+      {-0.0f, 1.0f, -0.0f},
+      {1.0f, inf, 0.0f},
+      {-1.0f, inf, -0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "Atan2(" << c.y << ", " << c.x << ")");
-    EXPECT_EQ(pm::Atan2(c.y, c.x), c.expected);
+    EXPECT_TRUE(SameBits(pm::Atan2(c.y, c.x), c.expected));
   }
-  EXPECT_TRUE(std::signbit(pm::Atan2(-0.0f, 1.0f)));
   EXPECT_TRUE(std::isnan(pm::Atan2(nan, 1.0f)));
   EXPECT_EQ(pm::Exp2(10.0f), 1024.0f);
   EXPECT_EQ(pm::Exp2(-1.0f), 0.5f);
   EXPECT_EQ(pm::Exp2(200.0f), inf);
-  EXPECT_EQ(pm::Exp2(-200.0f), 0.0f);
+  EXPECT_TRUE(SameBits(pm::Exp2(-200.0f), 0.0f));
 }
 
 // SinCos reduces the angle once and must still give Sin's and Cos's bits, the
